The views walk in ViewsZoomPathTest does not check that Ctrl and the wheel make the page look larger at each notch. Its notch checks are about what stays under the pointer, and a page that keeps its old size while the zoom number rises would satisfy them. After each of the five notches, once the view has drawn, the walk should also confirm two things: the frame on screen has grown in proportion to the zoom, and the status bar names the new zoom. A failure should give the sizes or the pane's text, so the faulty notch can be understood.

The comment above the wheel steps says what the walk expects of a notch: it zooms in a step and keeps the frame, and the page's point, under the pointer. Those are statements about position. Nothing in them says that the frame is drawn larger afterwards, although that is what a person turning the wheel is asking for.

The gap matters because the pointer is placed at the frame's centre, from `ViewsBoxOnScreen(*drawn).center()`. If the main frame counts its zoom up but the page view keeps its size, the pointer is still at the centre of the same unchanged box, and the same point of the page is still under it. Position checks pass most easily when nothing moves at all. The step after the loop, "zoomed in", asks for a vertical scroll bar, but it runs once after all five notches and says nothing about how large the frame has become.

Take a zoom of 50 % and a frame of 120 by 100 pixels. After the first notch the zoom should be 75 %, so the frame should be about 180 by 150 pixels. Today a box that stays at 120 by 100 around the pointer satisfies everything the comment promises about position. With the new check the factor is 75 / 50 = 1.5, the width may be off by 9 pixels and the height by 7.5, and 120 by 100 fails with both sizes and both zooms in the message. A box of 181 by 149 passes.

I compare each notch with the size taken before the first one, not with the size after the previous notch. Box edges lie on whole pixels, so each measured size carries a small rounding error. Measuring from one fixed base keeps that error from being taken over from notch to notch. The step that picks the pointer already asks for the frame's box, so it is the natural place to keep `sizeBefore` next to `zoomBefore`.

The tolerance needs some care. `UI_MainFrame` holds the zoom within 10 to 200 %, so the smallest relative growth a 25-point notch can ask for is from 175 to 200 %, which is one seventh. A box left at its 175 % size is then an eighth short of what is expected, and a twentieth is well below that. A twentieth of a frame around 100 pixels wide is still 5 pixels, which leaves room for whole-pixel edges and for a zoom that is itself a whole percentage. A plain "larger than before" would be simpler, but it would accept a frame that grows by one pixel.

The size check goes into a step of its own after each notch, not into the step that sends the wheel event. The new step waits for `ViewsViewSettled`, so it reads the box when the view has a page, is not marked for rendering and has no render posted. That is what a person sees, and it does not depend on whether the box follows the zoom inside the event handler or a moment later. It also catches a late layout that puts the old size back. The path counts its own steps, so five more steps need no number changed by hand.

The same step reads status pane 2, which `UI_MainFrame` documents as the zoom pane. It is the other thing a person sees change, and checking it at each notch shows which notch left it behind. The expected text is "Zoom 75%" after the first notch in the example above. The main frame holds back the painting around the page area until the next turn of the event loop, which is one more reason to look in a later step. I expect the pane's text to be current by then, since the view has settled.

`ViewsEnlargedBy` compares width and height separately, so a frame stretched in one direction only is caught. It also answers false when the starting size is empty. `ViewsBoxOnScreen` gives an empty rectangle when the view does not show the item, and zero times any factor is zero, so without that guard a frame missing both before and after would count as correctly enlarged.

I considered turning the wheel back as well, to see the page shrink again. I leave that out, because the paste steps that follow probably depend on the frame as it stands at the larger zoom, and because the size of a step downwards would be an assumption of mine. The walk keeps its end state, and the new steps only read the box and the pane.

What the test should pin down is therefore small: at notch n the zoom is `zoomBefore + 25 * n`, the frame is that zoom over `zoomBefore` times its first size in both directions, and the pane names that zoom. The comment at the top of the file and the one above the wheel steps both describe what the notches show, so both should mention the growth and the status bar.

@@ -3,7 +3,8 @@
 // frame drawn and moved with the mouse; page 4 chosen on the page tabs; Ctrl+Z turns back to
 // page 2 and puts the frame back. Then, with the pointer over the frame, Ctrl and the wheel zoom
 // in five times, the frame staying under the pointer each time (and the page's point, in each
-// direction the page scrolls); and Edit, Paste Special over the frame lists the formats the
+// direction the page scrolls), and once drawn the frame is larger by as much as the zoom, which
+// the status bar names; and Edit, Paste Special over the frame lists the formats the
 // clipboard holds and pastes the words chosen into the frame. Screenshots
 // views-<n>-<step>.png.
 
@@ -118,6 +119,23 @@
     return QPointF(local.x() * 100.0 / view.width(), local.y() * 100.0 / view.height());
 }
 
+// A size as the failures name it.
+std::string ViewsSizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `now` is `before` enlarged by `factor` in both directions, within a twentieth: a box
+// lies on whole pixels, and even the smallest notch, from 175 to 200 %, adds a seventh.
+bool ViewsEnlargedBy(const QSize& before, const QSize& now, double factor) {
+    if (before.isEmpty()) {
+        return false;
+    }
+    const double width = before.width() * factor;
+    const double height = before.height() * factor;
+    return std::abs(now.width() - width) <= width / 20.0 &&
+           std::abs(now.height() - height) <= height / 20.0;
+}
+
 void ViewsWalk() {
     PersonPath path;
     PageItemInterface* drawn = nullptr;
@@ -126,6 +144,7 @@
     int32_t pagesBefore = 0;
     QPoint pointer;
     int zoomBefore = 0;
+    QSize sizeBefore;
     QStringList offered;
 
     // The empty frame's press in the select view starts no drag; the drag loop, which follows
@@ -220,10 +239,13 @@
               }});
 
     // Five notches of the wheel with Ctrl held over the frame: each zooms in a step and keeps
-    // the frame, and the page's point, under the pointer.
+    // the frame, and the page's point, under the pointer. Once the view has drawn, the frame is
+    // larger by as much as the zoom, and the status bar names the zoom.
     path.Add({"pointer over the frame", [] { return ViewsViewSettled(); },
               [&] {
-                  pointer = ViewsBoxOnScreen(*drawn).center();
+                  const QRect onScreen = ViewsBoxOnScreen(*drawn);
+                  pointer = onScreen.center();
+                  sizeBefore = onScreen.size();
                   zoomBefore = App()->MainFrame()->ZoomPercent();
               }});
     for (int notch = 1; notch <= 5; ++notch) {
@@ -258,6 +280,22 @@
                                     " another point of the page is under the pointer");
                       }
                   }});
+        path.Add({"notch " + std::to_string(notch) + " drawn", [] { return ViewsViewSettled(); },
+                  [&path, &drawn, &sizeBefore, &zoomBefore, notch] {
+                      const int zoom = zoomBefore + 25 * notch;
+                      const double factor = static_cast<double>(zoom) / zoomBefore;
+                      const QSize size = ViewsBoxOnScreen(*drawn).size();
+                      if (!ViewsEnlargedBy(sizeBefore, size, factor)) {
+                          path.Fail("at " + std::to_string(zoom) + "% the frame is " +
+                                    ViewsSizeText(size) + ", from " + ViewsSizeText(sizeBefore) +
+                                    " at " + std::to_string(zoomBefore) + "%");
+                      }
+                      const QString pane = App()->MainFrame()->StatusPaneText(2);
+                      if (pane != QString("Zoom %1%").arg(zoom)) {
+                          path.Fail("after notch " + std::to_string(notch) +
+                                    " the zoom pane reads " + pane.toStdString());
+                      }
+                  }});
     }
     path.Add({"zoomed in", [] { return ViewsViewSettled(); },
               [&] {
